Two checks in the HTTP artwork tests can pass even when the adapter misbehaves. The check that unchanged artwork is fetched once counts requests as soon as the new title appears, so a slightly later second fetch is missed. The check that failed fetches stay silent covers just the last URL. Both should catch such misbehaviour, and a failure should say which URL it concerns.

Both problems are about when a negative check is made. In the test for artwork fetched once, the count is compared with 1 directly after the line carrying the title "Again" has been read. The text is meant to come out before any HTTP fetch finishes, and the comment in the failed-fetch loop says that a fetch may start after the title is out. A redundant request can therefore arrive just after the count is read. Nothing else in that test would reveal it, because the same image again is no change and probably prints no line.

In the failed-fetch test, the loop goes on to the next path as soon as one request has been counted. The 400 ms of silence and the artwork check come after the loop, so they only describe "/page.jpg". If the failure of "/missing.jpg" causes a stray line, the next `until` call reads it, finds that the title is not yet "/page.jpg", and continues. The line remains in the transcript, but no check looks at it.

Two examples show the difference. Suppose the adapter asks for "/cover.jpg" again 50 ms after printing "Again". Today the count is probably still 1 when it is read, and the test passes; with a quiet period first, the count is 2 and the test fails. Suppose instead that the adapter answers the failed "/missing.jpg" with a line setting `artworkData` to null. Today the second `until` consumes that line, the final state has no artwork, and the test passes; with the silence checked inside the loop, `next` returns that line and the expectation fails, naming "/missing.jpg".

I use `next` with a time limit for both waits, because the failed-fetch test already expresses silence that way. A plain sleep before the count would also give a second fetch time to start, but it would ignore an unexpected line printed meanwhile. Polling until the count changes, as the loop does for the first request, does not suit a count that should stay at 1. For the "Again" track I choose 600 ms: the server holds its answer for 400 ms, so a redundant fetch that starts promptly is also answered within the wait. For the failing paths 400 ms remains enough, since "/page.jpg" is answered without delay and the debounce passed to the adapter is only 60 ms.

Inside the loop I also expect `artworkMimeType` to be absent, because a type without an image would be wrong too, and "/page.jpg" is the case where the server claims image/jpeg for something else. The request count for each path stays before the silence, so that the quiet period begins once the fetch is known to have reached the server. The comment about silence has to speak of each fetch instead of the last one. The cost is about one second more in total, which I accept for checks that can really fail.

@@ -141,6 +141,10 @@
   ASSERT_TRUE(again) << reader_->transcript();
   EXPECT_EQ(again->payload.count("artworkData"), 0u) << "unchanged artwork is no change";
   EXPECT_EQ(artwork(), kJpeg);
+  // A second fetch might start only after the title is out, and the same image would print no line,
+  // so the count is read after a quiet time. That time is longer than the 400 ms for which the
+  // server holds an answer back, so the answer to such a fetch would fall into it as well.
+  EXPECT_FALSE(reader_->next(600ms)) << reader_->transcript();
   // Still one request after two tracks, so the second one used the image already fetched.
   EXPECT_EQ(server.requests("/cover.jpg"), 1);
 
@@ -167,11 +171,15 @@
     // The fetch may start after the title is out, so this gives it up to a second (200 times 5 ms)
     // before the count is checked.
     for (int i = 0; i < 200 && server.requests(path) == 0; ++i) std::this_thread::sleep_for(5ms);
-    EXPECT_EQ(server.requests(path), 1);
-  }
-  // Silence for 400 ms shows that the last failed fetch caused no further line.
-  EXPECT_FALSE(reader_->next(400ms)) << reader_->transcript();
-  EXPECT_FALSE(artwork());
+    EXPECT_EQ(server.requests(path), 1) << path;
+    // Silence for 400 ms shows that this failed fetch caused no further line. It has to be checked
+    // before the next track, because the wait for that track's title would read such a line and
+    // pass over it.
+    EXPECT_FALSE(reader_->next(400ms)) << path << "\n" << reader_->transcript();
+    EXPECT_FALSE(artwork()) << path;
+    // The type that the server claims must not be reported without an image either.
+    EXPECT_EQ(reader_->state().count("artworkMimeType"), 0u) << path;
+  }
 }
 
 // A single "get" has no later line to add the image to, so its one answer must wait for the
